In an exclusive group, a button with `uncheck_in_exclusive_group` set loses its check on any mouse release it receives: a right click, or a left press dragged off and released outside. Only a completed left click should uncheck it, and if a slot run by that click checks it again, that choice should stand.

With `momentary_check` also set, a right click cannot latch the button on, because the release undoes the press. There a right press should toggle it either way and the state should survive the release, while a left press still checks it only while held.

The trouble is in `mouseReleaseEvent`. When the button is the checked one of an exclusive group and `uncheck_in_exclusive_group` is set, the first branch lifts exclusivity, runs the base release, calls `setChecked(false)` and restores exclusivity. That branch never looks at `event->button()` or at whether the press and release form a click. The header promises that a click on the checked button unchecks it, so the code does more than it promises.

Take a button A that is checked in such a group, with `momentary_check` off. A right click on A goes to the base press, which ignores anything but the left button. The release still arrives at A, the base release ignores it too, and then the explicit `setChecked(false)` clears A. The group ends up with no checked button although nobody clicked A in the Qt sense. With the new lines the base release is the only thing that can change the state there, so A stays checked.

A cancelled click goes wrong in the same way. The user presses A with the left button, changes their mind, drags off and releases outside. `QAbstractButton` treats that as no click and emits no `clicked`, but the present branch unchecks A regardless. Dragging off is the usual way to back out of a press, so it matters that the state survives it.

The second fault appears when `momentary_check` is on as well. Take an unchecked button B. A right press runs `setChecked(!isChecked())`, which checks B and makes it the group's checked button. The right release then meets all the conditions of the first branch and unchecks B at once. The comment lower down says that a right press's toggle stays after the release, but that code is never reached here. Under the new lines B is checked by the press and still checked after the release.

The opposite toggle works today only by accident. If B is already checked, the right press asks for `setChecked(false)`, the exclusive group refuses, and the release branch does the unchecking instead. If I only stopped the release from acting on a right button, B could be latched on but no longer off by a right click. So the press handler has to be able to uncheck inside the group too, and both handlers must change together.

For the plain click I considered testing the button, `isDown()` and the release position before calling `setChecked(false)`. That would repeat the decision that the base class already makes, and the two could drift apart. With exclusivity lifted, the base release toggles a checked button off by itself when it completes a click, and does nothing to the check otherwise. Dropping the explicit `setChecked(false)` on that path is therefore enough, and the handler needs no event position.

Since exclusivity now has to be lifted in three places, I put it in a small scoped class, `exclusivity_lift`, in the anonymous namespace. It acts only if the caller allows it, the button has an exclusive group, and the button is that group's checked button. Those are the group conditions the release handler tests today. Its destructor restores exclusivity, so an early return cannot leave a group non-exclusive.

The class holds the group in a `QPointer`. The base release runs slots connected to `clicked`, and `setChecked` runs slots connected to `toggled`, so application code executes while exclusivity is lifted. If such a slot deletes the group, the restore is skipped instead of touching a dead object. The lift is also as short as I can make it: in the momentary paths it covers only `setChecked`, and for a plain click it has to cover the base release.

In the press handler I compute the wanted state first. A left press always wants the button checked, and a right press wants the opposite of `isChecked()`. The lift is allowed only when the wanted state is unchecked. Checking must happen with exclusivity in force, because that is what makes the group uncheck the button that was checked before. Lifting it there would risk two checked buttons.

The release handler then splits by mode. A checkable momentary button unchecks on a left release, under the lift, and leaves a right toggle alone before passing the event to the base class. One order changes: for a momentary button in the group, the base release used to run before the unchecking and now runs after it, as it already does outside the group. The momentary press skips the base press, so the button is normally not down and that base release produces no click in either order.

Without `uncheck_in_exclusive_group` I keep the group's rule. A momentary button in an exclusive group then still refuses to uncheck, as it does now, because the flag is what gives permission to leave the group empty. One result does differ for flagged buttons: a slot that checks the button again during the click used to be overruled by the trailing `setChecked(false)`, and now its choice stands. I think that is right, since the slot runs after the toggle and speaks for the application.

Tests should use an exclusive group of two buttons with the flag set. A left click on the checked one must uncheck it and leave the group exclusive, while a right click and a press released outside must leave it checked. With `momentary_check` on, one right click must latch the button and uncheck its neighbour, a second must release it, and a left press must hold it only until the release. One more case should leave the flag off and confirm that the group keeps its checked button. After each sequence the test should also check `exclusive()`, since a lost restore would only show on a later click.

@@ -5,7 +5,8 @@
  * and derives normal, highlight and disabled copies from it. Its get_custom_paint_ex gives a
  * closure that picks the copy by the button's state. The set_*_icon methods store such closures in
  * icon_painter, which paintEvent runs after the base painting and before paint_hook. The mouse
- * handlers add momentary checking and unchecking inside exclusive groups.
+ * handlers add momentary checking, and unchecking inside exclusive groups. An exclusivity_lift
+ * suspends the group's rule while they do so.
  */
 #include <qv/widgets/button_dark.h>
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -89,6 +91,31 @@
     }
     return key;
 }
+
+// An exclusive group will not let its checked button be unchecked. This lifts the exclusivity of
+// the group of `button` for its own lifetime and then restores it, so the group may be left with
+// no checked button. It does nothing when `allowed` is false or when the group would not hold
+// `button` checked anyway.
+class exclusivity_lift {
+public:
+    exclusivity_lift(const QAbstractButton& button, bool allowed) {
+        QButtonGroup* const buttons = button.group();
+        if (!allowed || buttons == nullptr || !buttons->exclusive() || buttons->checkedButton() != &button)
+            return;
+        lifted_group = buttons;
+        lifted_group->setExclusive(false);
+    }
+    ~exclusivity_lift() {
+        if (lifted_group)
+            lifted_group->setExclusive(true);
+    }
+    exclusivity_lift(const exclusivity_lift&) = delete;
+    exclusivity_lift& operator=(const exclusivity_lift&) = delete;
+
+private:
+    // Null when nothing was lifted, or when a slot that ran during the lift deleted the group.
+    QPointer<QButtonGroup> lifted_group;
+};
 
 }  // namespace
 
@@ -319,33 +346,37 @@
 void button_dark::adjust_width_to_icon(int a, int b) { setFixedWidth(a + b + normal_icon.width); }
 
 // With momentary_check, a left press checks the button and a right press toggles it. The base
-// press is skipped, so these presses do not go through QPushButton's own press handling.
+// press is skipped, so these presses do not go through QPushButton's own press handling. In an
+// exclusive group a right press can uncheck only with uncheck_in_exclusive_group.
 void button_dark::mousePressEvent(QMouseEvent* event) {
     if (isCheckable() && momentary_check &&
         (event->button() == Qt::RightButton || event->button() == Qt::LeftButton)) {
-        setChecked(event->button() == Qt::RightButton ? !isChecked() : true);
+        const bool check = event->button() == Qt::LeftButton || !isChecked();
+        // Checking keeps the exclusivity in force, so the group unchecks the button that was
+        // checked before.
+        const exclusivity_lift lift(*this, uncheck_in_exclusive_group && !check);
+        setChecked(check);
         return;
     }
     QPushButton::mousePressEvent(event);
 }
 
 void button_dark::mouseReleaseEvent(QMouseEvent* event) {
-    QButtonGroup* const buttons = group();
-    // An exclusive group will not let its checked button be unchecked. Exclusivity is lifted
-    // around the base release and setChecked(false), then restored, which leaves the group with no
-    // checked button.
-    if (buttons != nullptr && buttons->exclusive() && uncheck_in_exclusive_group && buttons->checkedButton() == this &&
-        isChecked()) {
-        buttons->setExclusive(false);
+    if (isCheckable() && momentary_check) {
+        // A left press is checked only while it is held; a right press's toggle stays after the
+        // release. Without uncheck_in_exclusive_group an exclusive group still keeps its checked
+        // button.
+        if (event->button() == Qt::LeftButton && isChecked()) {
+            const exclusivity_lift lift(*this, uncheck_in_exclusive_group);
+            setChecked(false);
+        }
         QPushButton::mouseReleaseEvent(event);
-        setChecked(false);
-        buttons->setExclusive(true);
         return;
     }
-    // A left press is checked only while it is held; a right press's toggle stays after the
-    // release.
-    if (isCheckable() && isChecked() && momentary_check && event->button() == Qt::LeftButton)
-        setChecked(false);
+    // The base release toggles the button itself when it completes a click, and under the lift
+    // that also unchecks the group's checked button. Another mouse button, or a release outside
+    // the button, is no click and leaves the check as it is.
+    const exclusivity_lift lift(*this, uncheck_in_exclusive_group);
     QPushButton::mouseReleaseEvent(event);
 }
 
